The sound asset checks let some bad files through. Nothing looks at the format of the music file, though the measurements made on it take it to be a single channel. For the effects, the header's size and byte rate fields are never compared with the file, and nothing confirms that the loaded clip holds the samples on disk. The helpers behind these checks are themselves untested. The music and the effects should pass the same complete file check, and the helpers should be tried on input with known answers, so that a passing run can be trusted.

The checks on shipped sounds rest on two helpers. ReadFormat reads fields from the raw header, and Measure works out the peak and the loudest 100 ms from the decoded samples. A test that passes means only as much as these two helpers and the places that call them. Both the coverage and the helpers have gaps.

The first gap is the music. The music test loads Sound/bgm1, asserts that there is a clip and goes straight on to its length and level. It never calls ReadFormat, so a stereo file or one at another rate is not reported as such. The effects test does check format, channels, rate and bits against 1, 1, 44100 and 16.

This matters because Measure reads samples() as one stream and takes frequency() / 10 values as its window. AudioClip keeps stereo samples interleaved, and its length() divides by the channel count. A 40 second stereo track at 44100 Hz therefore still reports 40 seconds and passes the length bounds of 30 and 60. Its window of 4410 values, however, covers only 50 ms of sound, because each frame takes two values. The level is then measured over the wrong span, and the test does not say so.

The second gap is in ReadFormat. It returns four fields and checks the RIFF tag and the WAVEfmt tag. The byte rate, the block alignment, the two size fields and the data tag are ignored. A player or tool that trusts those fields can misread a file that passes today.

Take an effect file of 8864 bytes, which is 44 bytes of header and 4410 samples of 16 bits. Suppose its data size field says 4410 instead of 8820. The present lines read 1, 1, 44100 and 16 and are satisfied. If the loader trusts the field, the clip has 2205 samples and lasts 0.05 seconds, which is still above the lower length bound of 0.03. With the new check, 4410 plus 44 gives 4454, which differs from 8864, so the test fails on the exact field that is wrong.

The third gap lies between the file and the clip. The effects test reads the header from disk and then measures what AudioClip::Load returns, but nothing ties the two together. I want the clip's channels and frequency to equal those in the header, and its samples to equal the little-endian pairs after byte 44. The level measurements then describe the file that ships.

I put all of this into one function, LoadShipped, which finds the file, checks it, loads the clip and returns it. The alternative is to copy the four format checks into the music test and extend both copies. Two copies can drift apart, and the missing music check is the kind of gap that results. One function also leaves each test with what is specific to it: short length for the effects, long length for the music.

LoadShipped returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_FALSE for the missing file and then returns nullptr, and it also returns nullptr when the load fails. Both tests keep ASSERT_TRUE on the result, so they still stop before they dereference a null clip. The header checks are EXPECT calls, so one run shows every wrong field. The SCOPED_TRACE in the effects loop still names the effect in each failure, because the call happens inside its scope.

The size checks assume that the data chunk starts right at byte 36 and that nothing follows the samples. The existing comment already describes the header as the canonical 44-byte one, and the fixed offsets rely on that. I make the assumption explicit by requiring the data tag at byte 36. A file with an extra chunk before the samples then reads as all zeros and fails, instead of giving a size taken from the wrong place. The shipped files probably all have this layout, since the synthesiser writes them. The same goes for the exact sample comparison: 16-bit mono PCM needs no conversion, so the loader should pass it through unchanged, but that is worth confirming on the first run.

The decoding of two bytes is now needed in two places, for the header and for the samples. I therefore turn the u16 and u32 lambdas into the small functions U16 and U32 and add ReadSamples beside them. A pair such as FF 7F becomes 32767, and 00 80 becomes 32768, which the cast to int16_t turns into -32768. The engine's coroutine header already requires C++20, where that conversion is well defined.

The helpers need tests of their own, because a fault in them would weaken the checks without any sign. For the header I write out a 48-byte file by hand: one channel, 44100 Hz, 88200 bytes per second, two samples. Its RIFF size is 40 and its data size is 4. The test should pin down all eight fields, the two samples, the boundary at 44 bytes, the refusal at 43 bytes, and the refusal when a tag is damaged at byte 0, 8, 12 or 36. Under the present lines a damaged data tag still gives a rate of 44100; under the new ones the rate is 0.

For Measure, AudioClip::FromSamples makes clips without any file, so the right answers can be worked out on paper. A steady value of 16384 is half of full scale, and 4410 of them at 44100 Hz give a peak and a loudness of 0.5. Half as many fill half the window, so the loudness is the square root of 0.125, about 0.354, while the peak stays at 0.5. This is the behaviour the comment describes for short clicks, and it should be held by a test.

Two further inputs aim at the running sum. A loud tenth of a second inside a quieter second must give 0.5, so the window has to find it away from the start. Two half-window bursts with a full window of silence between them must give the same 0.354 as one burst. If old squares were not taken off, the two would add up to 0.5. A clip of 2205 samples at 22050 Hz shows that the window follows the frequency, and a single -32768 shows that the peak counts negative samples. The values 16384 and 4096 have squares that a double holds exactly, so a tolerance of 1e-9 is ample.

The rest is upkeep. The introductory comment should mention the two tests of the helpers, and the comment on Measure should state that it takes one channel and where that is checked. The code uses std::max, int16_t, std::vector and std::shared_ptr, so I include their standard headers directly instead of relying on others to bring them in. No existing limit on length, peak or loudness changes.

@@ -1,18 +1,24 @@
 /*
  * Checks the sound files the game ships with: their format, length, loudness and edges, and that
  * running the synthesiser again gives the same bytes. ReadFormat looks at the raw header and
- * Measure at the decoded samples. The last two tests cover the clip loader itself: its cache, the
- * paths it refuses and the order of its asset roots. The roots and the cache are shared by the
- * whole process.
+ * Measure at the decoded samples; two tests try these helpers on input with known answers. The
+ * last two tests cover the clip loader itself: its cache, the paths it refuses and the order of
+ * its asset roots. The roots and the cache are shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -42,18 +48,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The format fields of the canonical 44-byte header.
+// Multi-byte values are little-endian: the bytes 44 AC (hex) read as 0xAC44, which is 44100.
+int U16(const std::string& b, size_t at) {
+    return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8;
+}
+int U32(const std::string& b, size_t at) {
+    return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The fields of the canonical 44-byte header. riffBytes counts everything after its own field, so
+// it is the file size less 8; dataBytes counts the samples alone.
 struct WavFormat {
-    int format, channels, rate, bits;
+    int format, channels, rate, byteRate, blockAlign, bits;
+    int riffBytes, dataBytes;
 };
-// Multi-byte fields are little-endian: the bytes 44 AC (hex) read as 0xAC44, which is 44100. A
-// short file or a wrong tag returns all zeros, which then fails the format checks.
+// A short file or a wrong tag returns all zeros, which then fails the format checks.
 WavFormat ReadFormat(const std::string& b) {
-    auto u16 = [&](size_t at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // compare returns 0 for equal text, so a nonzero result means the tag is wrong.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ")) return {};
-    return {u16(20), u16(22), u32(24), u16(34)};
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") ||
+        b.compare(36, 4, "data"))
+        return {};
+    return {U16(b, 20), U16(b, 22), U32(b, 24), U32(b, 28),
+            U16(b, 32), U16(b, 34), U32(b, 4),  U32(b, 40)};
+}
+
+// The 16-bit samples that follow the header.
+std::vector<int16_t> ReadSamples(const std::string& b) {
+    std::vector<int16_t> out;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) out.push_back(int16_t(U16(b, at)));
+    return out;
 }
 
 struct Level {
@@ -63,8 +86,8 @@
 // Finds the loudest 100 ms with a running sum of squares. At 44100 Hz the window is 4410 samples:
 // each step adds the new square and, once the window is full, takes off the one 4410 back. A clip
 // shorter than the window is still divided by the full window, so a 50 ms click measures lower
-// than a long tone of the same strength. The frequency must be at least 10, or the window is
-// empty.
+// than a long tone of the same strength. The samples are taken as one channel, which LoadShipped
+// checks for the shipped files. The frequency must be at least 10, or the window is empty.
 Level Measure(const AudioClip& c) {
     const auto& s = c.samples();
     const size_t w = size_t(c.frequency() / 10);
@@ -81,19 +104,37 @@
     return l;
 }
 
+// Checks the file behind a shipped sound and returns the clip loaded from it, or nullptr when
+// either is missing.
+std::shared_ptr<AudioClip> LoadShipped(const std::string& path) {
+    std::string file = AudioClip::FindFile(path);
+    EXPECT_FALSE(file.empty());
+    if (file.empty()) return nullptr;
+    // Read from the file itself, so these checks hold for what is on disk, whatever the loader
+    // makes of it.
+    const std::string b = Bytes(file);
+    WavFormat f = ReadFormat(b);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.byteRate, 88200);
+    EXPECT_EQ(f.blockAlign, 2);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(size_t(f.riffBytes) + 8, b.size());
+    EXPECT_EQ(size_t(f.dataBytes) + 44, b.size());
+    auto clip = AudioClip::Load(path);
+    if (!clip) return nullptr;
+    // The clip is what the file says, so measuring the clip measures the file.
+    EXPECT_EQ(clip->channels(), f.channels);
+    EXPECT_EQ(clip->frequency(), f.rate);
+    EXPECT_TRUE(clip->samples() == ReadSamples(b)) << "decoded samples differ from the file";
+    return clip;
+}
+
 TEST(SoundAssets, EveryEffectIsShortAudibleUnclippedAndAsLoudAsTheOthers) {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        std::string file = AudioClip::FindFile(std::string("Sound/") + name);
-        ASSERT_FALSE(file.empty());
-        // Read from the file itself, so these checks hold for what is on disk, whatever the loader
-        // makes of it.
-        WavFormat f = ReadFormat(Bytes(file));
-        EXPECT_EQ(f.format, 1);
-        EXPECT_EQ(f.channels, 1);
-        EXPECT_EQ(f.rate, 44100);
-        EXPECT_EQ(f.bits, 16);
-        auto clip = AudioClip::Load(std::string("Sound/") + name);
+        auto clip = LoadShipped(std::string("Sound/") + name);
         ASSERT_TRUE(clip);
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_LT(clip->length(), 1.2f);
@@ -111,7 +152,7 @@
 }
 
 TEST(SoundAssets, MusicIsALongLoopAtTheSameLevel) {
-    auto bgm = AudioClip::Load("Sound/bgm1");
+    auto bgm = LoadShipped("Sound/bgm1");
     ASSERT_TRUE(bgm);
     EXPECT_GE(bgm->length(), 30.0f);
     EXPECT_LE(bgm->length(), 60.0f);
@@ -129,6 +170,58 @@
         for (size_t i = at; i < at + 44100; ++i) sum += double(s[i]) * s[i];
         EXPECT_GT(std::sqrt(sum / 44100) / 32768, 0.03) << "second " << at / 44100;
     }
+}
+
+TEST(SoundAssets, TheHeaderReaderTakesTheCanonicalLayoutAndRefusesOthers) {
+    // One channel at 44100 Hz with two samples, the largest and the smallest.
+    const std::string wav("RIFF\x28\x00\x00\x00" "WAVEfmt \x10\x00\x00\x00"
+                          "\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00"
+                          "data\x04\x00\x00\x00" "\xFF\x7F\x00\x80", 48);
+    WavFormat f = ReadFormat(wav);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.byteRate, 88200);
+    EXPECT_EQ(f.blockAlign, 2);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(f.riffBytes, 40);
+    EXPECT_EQ(f.dataBytes, 4);
+    EXPECT_EQ(ReadSamples(wav), (std::vector<int16_t>{32767, -32768}));
+    // The header alone is enough; one byte less is not.
+    EXPECT_EQ(ReadFormat(wav.substr(0, 44)).rate, 44100);
+    EXPECT_EQ(ReadFormat(wav.substr(0, 43)).rate, 0);
+    for (size_t at : {0, 8, 12, 36}) {
+        std::string bad = wav;
+        bad[at] = 'x';
+        EXPECT_EQ(ReadFormat(bad).rate, 0) << "tag at " << at;
+    }
+}
+
+TEST(SoundAssets, TheLevelIsThatOfTheLoudestTenthOfASecond) {
+    auto level = [](std::vector<int16_t> s, int frequency = 44100) {
+        return Measure(*AudioClip::FromSamples("level", std::move(s), frequency));
+    };
+    // 16384 is half of full scale; a steady value has an RMS equal to itself.
+    Level full = level(std::vector<int16_t>(4410, 16384));
+    EXPECT_NEAR(full.peak, 0.5, 1e-9);
+    EXPECT_NEAR(full.loudest, 0.5, 1e-9);
+    // The window follows the frequency.
+    EXPECT_NEAR(level(std::vector<int16_t>(2205, 16384), 22050).loudest, 0.5, 1e-9);
+    // Half a window of sound is still divided by the full window.
+    Level half = level(std::vector<int16_t>(2205, 16384));
+    EXPECT_NEAR(half.peak, 0.5, 1e-9);
+    EXPECT_NEAR(half.loudest, std::sqrt(0.125), 1e-9);
+    // A loud tenth is found in the middle of a quieter second.
+    std::vector<int16_t> middle(44100, 4096);
+    std::fill_n(middle.begin() + 10000, 4410, int16_t(16384));
+    EXPECT_NEAR(level(middle).loudest, 0.5, 1e-9);
+    // Two bursts a full window apart never count together.
+    std::vector<int16_t> apart(8820, 0);
+    std::fill_n(apart.begin(), 2205, int16_t(16384));
+    std::fill_n(apart.begin() + 6615, 2205, int16_t(16384));
+    EXPECT_NEAR(level(apart).loudest, std::sqrt(0.125), 1e-9);
+    // The peak counts negative samples too.
+    EXPECT_NEAR(level(std::vector<int16_t>(1, -32768)).peak, 1.0, 1e-9);
 }
 
 TEST(SoundAssets, TheSynthesiserWritesTheSameBytesEveryTime) {
